The preview window should always be tall enough for its whole caption, but it only reacts when its own font or style changes. If the caption alone gets another font, for example from a style sheet rule for `PreviewCaption` or an application font set for labels, the window keeps its old height. The caption's last lines are then cut off, or an empty strip stays below it. This also affects the first showing, because the caption is measured before its styling applies. The window should fit the caption in the font it is really drawn in, both at first showing and after later font or style changes.

`PreviewWindow::changeEvent` calls `fitToPicture()` on `QEvent::FontChange` and `QEvent::StyleChange`, but only for events delivered to the window itself. The text that wraps belongs to `m_caption`, a child label with a font of its own. Qt sends `FontChange` to the widget whose font changed, so a change that concerns only the label never reaches the window's handler. The class promises a window as tall as the picture and the whole caption, wrapped in the caption's font, and the present code keeps that promise only while the two fonts change together.

The ways to get there are ordinary. The label carries the object name `PreviewCaption`, so a style sheet can select it, and `QApplication::setFont` accepts a class name such as `QLabel`. In both cases the label's font may change while the window's stays as it was.

The first showing has a related fault. The editor hands over its picture before it shows the window, so `fitToPicture()` runs while the label is still unpolished. Style sheet fonts and per-class application fonts are applied when a widget is polished, and as far as I know `QLabel::heightForWidth()` does not trigger polishing. The height is therefore taken in the inherited font. When the window is shown, the label is polished and receives its `FontChange`, and again nobody measures anew.

Suppose a picture is 400 × 384 and the caption needs 44 pixels of height in the inherited font but 84 in the font a style sheet gives the label. Under the present lines the label is measured at 44, the window becomes 428 high, and it stays so after the label takes up its real font, which hides 40 pixels of text. Under the new lines the label is polished first, measures 84, and the window is 468 high from the start. If the style sheet later goes back to the smaller font, the label's own event brings the window back to 428, where today a window fitted to 84 would keep a 40-pixel empty strip.

The natural Qt answer would be an `eventFilter` override in `PreviewWindow`, but that needs a new declaration in the class. A filter also runs before the label has handled the event, so the measurement could still see old layout state, which matters if a caption is ever rich text. I prefer a small `QLabel` subclass local to this source file. It lets `QLabel::changeEvent` finish and then calls a callback, which the constructor sets to `fitToPicture()`. `m_caption` can stay a `QLabel*`, and because the subclass has no `Q_OBJECT`, its meta-object class name is still `QLabel`, so type selectors and lookups by type or object name keep working.

Calling `ensurePolished()` in `fitToPicture()` can itself raise `FontChange` on the label, and so call `fitToPicture()` again from inside. That is harmless: Qt marks a widget as polished before it sends the polish event, so the inner call goes straight on to measure, and the outer call then measures the same font again. Fitting sets only sizes, never a font or style, so there is no loop. With no picture yet, `fitToPicture()` still returns early, so a callback that came during construction would do nothing.

The window's own handler stays. When a font change reaches both widgets, the size is worked out twice with the same outcome, which is cheap for one label. Both handlers should agree on which events matter, so I put that test into one helper, and the comment in the window's handler has to say that the caption also reports its own changes. The caption's text stays word for word the same.

A test should give the window a picture, set a clearly larger font on the `PreviewCaption` label alone, and check that the window's height equals the picture's height plus the label's `heightForWidth()` at the picture's width. It should then set the smaller font again and expect the height to shrink. A second case should install an application style sheet for the label before the window is created, and compare the height before and after showing it.

@@ -8,8 +8,39 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tellura {
+
+namespace {
+
+/// Whether a change of this type can wrap a text differently at the same width.
+bool rewrapsText(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+/// The caption below the picture. Its font can change without the window's (a style sheet's rule for it, the
+/// application's font for labels), and only the label itself is told so: it calls `rewrapped` whenever that happens.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, std::function<void()> rewrapped, QWidget* parent)
+        : QLabel(text, parent)
+        , m_rewrapped(std::move(rewrapped)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label takes up the change first, so that it is measured as it will be drawn.
+        QLabel::changeEvent(event);
+        if (rewrapsText(event->type()))
+            m_rewrapped();
+    }
+
+private:
+    std::function<void()> m_rewrapped;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* editor)
     : QWidget(editor, Qt::Window) {
@@ -22,9 +53,10 @@
     m_box = new PictureBox(false, this);
     m_box->setBackgroundColour(QColor::fromRgb(kPreviewFloor));
     layout->addWidget(m_box);
-    m_caption = new QLabel(QStringLiteral("As the game draws it: the large, medium and small zooms. Yellow is "
-                                          "see-through in the game, so what the picture spills onto it is not shown."),
-                           this);
+    m_caption = new CaptionLabel(QStringLiteral("As the game draws it: the large, medium and small zooms. Yellow is "
+                                                "see-through in the game, so what the picture spills onto it is not "
+                                                "shown."),
+                                 [this] { fitToPicture(); }, this);
     m_caption->setObjectName(QStringLiteral("PreviewCaption"));
     m_caption->setWordWrap(true);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -54,6 +86,9 @@
     if (picture.isEmpty())
         return; // nothing to show yet: the editor hands over its picture before it shows the window
     m_box->setFixedSize(picture);
+    // The picture comes before the window is shown, and a label not yet polished still lacks the font that a style
+    // sheet or the application gives it.
+    m_caption->ensurePolished();
     // Width first: a label reckons its height for no less than its minimum width.
     m_caption->setFixedWidth(picture.width());
     const int captionHeight = m_caption->heightForWidth(picture.width());
@@ -64,8 +99,8 @@
 void PreviewWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Another font (the application's, or the same one at another screen's resolution) or style wraps the caption
-    // anew.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // anew. The caption reports the changes that reach it alone.
+    if (rewrapsText(event->type()))
         fitToPicture();
 }
 
